The JSON we print for rooms, messages and music commands holds some values that nobody can read directly. Course times appear as raw second counts, the play type as a bare integer, and a message's images as JSON escaped inside a string. Please add readable values beside them: `svbegintext` and `svendtext` with the local date and time, `playtypename` with the command's name, and `images` as an array of file names. An unset time or unknown play type should give an empty string, and unreadable image data an empty array. The existing keys and their values must stay as they are.

These functions exist so that records can be printed, yet three of them print values that a person or a script has to decode first. The room object writes `svbegintime` and `svendtime` as `qint64` second counts. The music object writes `playtype` as `int(m.PlayType)`, and its own comment says that this is not a name. The message object copies `ImgData` unchanged into `imgdata`.

The image case is the most awkward one. `DataUnit.h` documents `ImgData` as a JSON text with an `imagelist` array whose entries carry a `filename`. Because it is inserted as a string, the printed object holds JSON inside JSON, with every inner quote escaped. Whoever wants the file names has to parse the output twice.

I want to add keys and leave the present ones alone. Turning `playtype` into a string or `imgdata` into an object would be shorter, but it would change the type of a value that a consumer of the printed output may already read. So the raw keys keep their values, and `svbegintext`, `svendtext`, `playtypename` and `images` join them. None of these names is among the keys that `addBase` inserts, so no base value gets replaced.

For the course times the meaning of the number matters. `DataUnit.h` describes both bounds as seconds of the local wall clock counted from 1970-01-01 00:00, with no time-zone correction. Treating such a number as an ordinary epoch value and converting it to local time would shift it by the machine's UTC offset. I therefore compute the day as a `QDate` offset and the remainder as a `QTime`. No time zone takes part in that, so daylight saving cannot disturb the result either.

Take a room with `SVBeginTime` 1700000000. Today the object has only `svbegintime` with 1700000000. Dividing by 86400 gives 19675 whole days and 80000 seconds left over, so `svbegintext` becomes "2023-11-14 22:13:20" on any machine, and `svbegintime` still holds 1700000000. The fields are unsigned 32-bit values, so there is no negative case. The remainder is always below 86400, which fits the `int` that `QTime::addSecs` takes.

Zero needs a decision. Both fields default to 0 in `TRoomItem`, so a room without a course most likely carries 0 in both. Printing "1970-01-01 00:00:00" for it would look like a real date, and an empty string says more honestly that no time is set. The cost is that a course starting exactly at that first second could not be shown in readable form, which is not a practical loss, and the raw number is still there.

For the play type, a switch over `TPlayType` returns "play", "pause", "resume" or "stop". A music record with `PT_Resume` prints `playtype` 2 today; it will print the same 2 plus `playtypename` "resume". The enum has an unsigned 8-bit underlying type and its value travels as an integer, so a value outside the four enumerators could probably arrive in a record. I leave out a `default` label, so that a compiler with switch warnings can point out a newly added enumerator, and return an empty string after the switch. The integer beside it still shows what the unknown value was.

For the images I parse `ImgData` with `QJsonDocument` and collect the names from `imagelist`. An `ImgData` of {"imagelist":[{"filename":"a1.png"},{"filename":"b2.jpg"}]} appears today only as one escaped string. Afterwards `images` holds the two strings "a1.png" and "b2.jpg" in the same order. Empty text, malformed text or a missing `imagelist` all lead to an empty array, because the Qt accessors return empty values in those cases. An entry without a `filename` is skipped, since an empty name would be of no use to a reader. I do not report a parse failure separately, because `imgdata` keeps the original text for anyone who needs to look into it.

Several comments have to follow the code. The one above the music key says that the play type is not written as a name, which will no longer be the whole truth. The comment on the message lists exactly what the object contains, and the comment on the room describes the two time fields. The file's opening comment should also say that some fields get a second, readable key. The parsing needs the `QJsonArray` and `QJsonDocument` headers, both from the Qt module that already provides `QJsonObject`.

A test should pin the date text for 1700000000 and the empty text for 0, ideally under a time zone other than UTC. It should also cover the four play type names plus one value outside the enum, and the image array for a valid list, an empty string and broken JSON. In each of these cases the raw key should be checked next to the new one. Any check that compares a whole printed object key by key would notice the additions, so that still has to be looked at.

@@ -2,9 +2,13 @@
  * Converts the client's record types into QJsonObject values for printing, one lower-case key per
  * field. The message, order, phone-message and music records share a base whose fields addBase
  * writes first; each toJson then adds the fields of its own type. TMeInfo's UserPwd is not among
- * the keys written.
+ * the keys written. On top of the field keys, the course times, the play type and the image data
+ * each get a second key that holds the same value in readable form.
  */
 #include "EventJson.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -26,6 +30,49 @@
     o.insert(u"ishistory", b.IsHistory);
     o.insert(u"kuaixun", b.Kuaixun);
     o.insert(u"goodstype", b.GoodsType);
+}
+
+// Seconds of the local wall clock, counted from 1970-01-01 00:00, as "yyyy-MM-dd HH:mm:ss". Date
+// and time are computed apart, so no time zone shifts them. Zero means unset and gives "".
+QString clockText(std::uint32_t seconds)
+{
+    if (seconds == 0)
+        return QString();
+    constexpr std::uint32_t secondsPerDay = 24 * 60 * 60;
+    const QDate date = QDate(1970, 1, 1).addDays(seconds / secondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % secondsPerDay));
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// Empty for a value that is none of the known commands.
+QString playTypeName(TPlayType type)
+{
+    switch (type) {
+    case PT_Play:
+        return QStringLiteral("play");
+    case PT_Pause:
+        return QStringLiteral("pause");
+    case PT_Resume:
+        return QStringLiteral("resume");
+    case PT_Stop:
+        return QStringLiteral("stop");
+    }
+    return QString();
+}
+
+// The file names in a message's ImgData, in their order there. Text that is not the expected JSON
+// gives an empty array; an entry without a file name is skipped.
+QJsonArray imageNames(const QString &imgData)
+{
+    const QJsonObject root = QJsonDocument::fromJson(imgData.toUtf8()).object();
+    const QJsonArray list = root.value(u"imagelist").toArray();
+    QJsonArray names;
+    for (const auto &entry : list) {
+        const QString name = entry.toObject().value(u"filename").toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -62,7 +109,7 @@
 }
 
 // ishavecourse comes from calling IsHaveCourse, not from a stored field, and the two time fields
-// are written as 64-bit integers.
+// are written as 64-bit integers, each with its local date and time as text beside it.
 QJsonObject toJson(const TRoomItem &r)
 {
     return QJsonObject{
@@ -84,18 +131,22 @@
         {QStringLiteral("iscreateuseronline"), r.IsCreateUserOnline},
         {QStringLiteral("svbegintime"), qint64(r.SVBeginTime)},
         {QStringLiteral("svendtime"), qint64(r.SVEndTime)},
+        {QStringLiteral("svbegintext"), clockText(r.SVBeginTime)},
+        {QStringLiteral("svendtext"), clockText(r.SVEndTime)},
         {QStringLiteral("pvisits"), r.PVisits},
         {QStringLiteral("ctype"), r.CType},
         {QStringLiteral("ishavecourse"), r.IsHaveCourse()},
     };
 }
 
-// A message is its base fields plus the image data and the alone flag.
+// A message is its base fields plus the image data, the image names taken from it and the alone
+// flag.
 QJsonObject toJson(const TMessageItem &m)
 {
     QJsonObject o;
     addBase(o, m);
     o.insert(u"imgdata", m.ImgData);
+    o.insert(u"images", imageNames(m.ImgData));
     o.insert(u"isalone", m.IsAlone);
     return o;
 }
@@ -126,8 +177,9 @@
 {
     QJsonObject o;
     addBase(o, m);
-    // PlayType is written as its integer value, not as a name.
+    // playtype is the integer value of PlayType; its name has a key of its own.
     o.insert(u"playtype", int(m.PlayType));
+    o.insert(u"playtypename", playTypeName(m.PlayType));
     o.insert(u"filename", m.FileName);
     o.insert(u"isloop", m.IsLoop);
     o.insert(u"postion", m.Postion);
